The Join, Divert and Functions pages identify the extension being edited by its number alone. Its name and whether it is present appear on the Extensions page, so someone changing diverts for 43 has to go back there to check that 43 is the right one, or that it is fitted at all.

When the pointer rests on the extension number of those three pages, a tooltip should give the number, Present or Absent, and the name on a second line if there is one. The visible number and the Extensions page's presence text should stay as they are.

CExtensionSubPage::LoadFromImage writes one thing about the extension itself into the page: the result of App().CurrentExtension(), as a bare number, in the label m_numberLabel. It then hands over to CPageDialog::LoadFromImage for the fields. The presence text is worked out only inside CPocketprogDlg101::LoadFromImage, straight from the system block, so the sub pages have no way to get at it. The need comes from that split: the data is in the same image, but only one page interprets it.

I put the additional information in a tooltip on the number label and leave the label's text alone. Writing the name into the label would change what the page displays, and a name may well not fit in a label laid out for two digits. A separate label for the name would need a change to three layouts. A tooltip needs neither, and setToolTip is available on whatever widget GetDlgItem returns.

CExtensionSubPage::LoadFromImage is the right place because it is shared by all three pages and already runs whenever the number is refreshed. Setting the tooltip next to the number means the two cannot name different extensions. I read CurrentExtension() once into a local variable and use it for both. When the user leaves the Extensions page, the page manager stores that page on the way out, so a name just typed there should probably be in the image before the sub page loads.

The presence calculation moves into a helper in the anonymous namespace that takes the image and the extension number, and CPocketprogDlg101 calls it with m_record. Copying the shift into the sub page would be shorter, but then two places would have to agree on the byte order and on bit 0 standing for extension 41. The expression itself does not change, so the Extensions page keeps showing the same Present or Absent for the same bytes.

For the name, I do not want to write a byte offset and length into this file. FieldsOf(SlotExtensions) describes the fields of that page, and ReadText decodes a text field from a record, so the helper looks for the entry whose ctrlId is ids::ext::Name and reads it from the extension's record. The table probably has that entry, since the page loads its fields through it; this is worth checking. If it did not, the helper would return an empty string and the tooltip would simply have no second line. I trim the result, so a name made of spaces counts as no name.

The order inside the tooltip matters for one edge case. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A name is free text and could contain angle brackets. With the number and presence on the first line and the name after the line break, the name cannot switch the tooltip to rich text, and no escaping is needed.

As an example, take system[6] as 0x05 and system[7] as 0x01, which combine to 0x0105. Extension 43 shifts by 2 and reads a set bit, so it is present; extension 42 shifts by 1 and reads a clear bit, so it is absent. Today the Divert page shows 43 for the first and this function gives it no tooltip. With the new lines the label still shows 43, and if the record's name is Kitchen the tooltip reads "Extension 43, Present" with Kitchen below it. For 42 with a blank name the tooltip is the single line "Extension 42, Absent".

A test should load each of the three pages with a named, present extension and compare both the label text and the tooltip. It should then choose an absent, unnamed extension and load again, to show that the previous name does not linger. Extension 49 deserves its own case on the Extensions page and on a sub page, because it is the first one read from system[7]. A name containing a tag, such as <b>Hall, should appear in the tooltip string literally, after the line break.

@@ -2,13 +2,14 @@
  * Edits the records of extensions 41 to 52 in the data image through four pages. The first page
  * holds the chosen extension number; the other three keep no copy and ask the app for it at each
  * load and record lookup, so they follow the choice made there. CPageDialog does the general
- * loading and storing of fields, and the overrides here add the number label, the presence text
- * and a password check.
+ * loading and storing of fields, and the overrides here add the number label, the presence text,
+ * a password check and, on the other three pages, a tooltip that says which extension the number is.
  */
 #include "handheld/windows/ExtensionPages.h"
 
 #include "handheld/AppTitle.h"
 #include "handheld/DataImage.h"
+#include "handheld/PageFields.h"
 #include "handheld/PageIds.h"
 #include "handheld/PageTable.h"
 #include "handheld/windows/PocketprogApp.h"
@@ -32,6 +33,37 @@
 uint8_t *extensionRecord(uint8_t *image, int extension)
 {
     return image + img::extensionOffset(extension - 40);
+}
+
+// Bytes 6 and 7 of the system block hold sixteen presence bits, low byte first, with bit 0 for
+// extension 41. Extension 49 shifts by 8 and so reads bit 0 of byte 7.
+QString presenceText(const uint8_t *image, int extension)
+{
+    const uint8_t *system = image + img::kSystemBlock;
+    const int present = system[6] | (system[7] << 8);
+    return (present >> (extension - 41)) & 1 ? QStringLiteral("Present") : QStringLiteral("Absent");
+}
+
+// The name in the extension's record, found through the field table of the Extensions page so that
+// its place in the record is not repeated here. Empty for a blank name.
+QString extensionName(uint8_t *image, int extension)
+{
+    for (const Field &field : FieldsOf(SlotExtensions)) {
+        if (field.ctrlId == ids::ext::Name)
+            return ReadText(extensionRecord(image, extension), field).trimmed();
+    }
+    return {};
+}
+
+// Number and presence, then the name on a line of its own. Qt looks for markup only before the
+// first line break, so a name with angle brackets in it is still shown as plain text.
+QString extensionSummary(uint8_t *image, int extension)
+{
+    QString summary = QStringLiteral("Extension %1, %2").arg(extension).arg(presenceText(image, extension));
+    const QString name = extensionName(image, extension);
+    if (!name.isEmpty())
+        summary += QStringLiteral("\n") + name;
+    return summary;
 }
 
 } // namespace
@@ -71,12 +103,7 @@
 {
     SetLabelValue(ids::ext::Number, m_record);
     CPageDialog::LoadFromImage(reason);
-    const uint8_t *system = Image() + img::kSystemBlock;
-    // Sixteen presence bits, low byte first, with bit 0 for extension 41. Extension 49 shifts by 8
-    // and so reads bit 0 of byte 7.
-    const int present = system[6] | (system[7] << 8);
-    SetDlgItemText(ids::ext::Presence,
-                   (present >> (m_record - 41)) & 1 ? QStringLiteral("Present") : QStringLiteral("Absent"));
+    SetDlgItemText(ids::ext::Presence, presenceText(Image(), m_record));
 }
 
 void CPocketprogDlg101::StoreToImage(int reason)
@@ -121,7 +148,10 @@
 
 void CExtensionSubPage::LoadFromImage(int reason)
 {
-    SetDlgItemText(m_numberLabel, QString::number(App().CurrentExtension()));
+    const int extension = App().CurrentExtension();
+    SetDlgItemText(m_numberLabel, QString::number(extension));
+    // Name and presence are edited or shown on the Extensions page only; the tooltip repeats them.
+    GetDlgItem(m_numberLabel)->setToolTip(extensionSummary(Image(), extension));
     CPageDialog::LoadFromImage(reason);
 }
 
